Releasing a room session decides that a member must stop by finding that member's session set empty. It does not check whether the leaving session was playing the member. This is right only as long as no other method ever leaves an empty set behind, and today that rule lives in comments. Make the release stop exactly those members whose last playing session is the one leaving, whatever else the map holds. A stop for a member nobody plays should also leave the map untouched, while still reaching the engine. Existing engine calls, their order and the log texts stay the same.

StopRemoteAudioBySessionId walks the map of session sets, calls erase(session_id) on each set and ignores the result. It then treats every set that is empty at that point as a member to stop in the engine. The inference holds only because stored sets are never empty between calls. The comments say so in three places: the file's opening comment, the comment in the release loop, and the one in SessionCount, which avoids operator[] for exactly this reason.

That is a fragile contract for code that decides whether somebody's audio stops. Any method that uses operator[] on the map and forgets to erase the new entry would make the next release act on a member the leaving session never played. The error would then surface in the release, far from the method that caused it. The fact that matters is already available, because unordered_set::erase returns how many elements it removed. I want the release to use that count instead of a rule about the whole map.

An example shows the difference. Suppose member "5" has the set {1}, member "6" has {1, 2}, and "7" has been left with an empty set by some mistake. Releasing session 1 under the present lines stops "5", keeps "6" with {2}, and also stops "7", since its set is empty after an erase that removed nothing. Under the new lines the erase for "7" returns 0, so the member is skipped, while "5" and "6" end up as before. Without the stray entry both versions make the same engine calls, so this is a change of robustness rather than of normal results.

StopRemoteAudio is the method that comes closest to breaking the rule. For a member nobody plays, say "9", operator[] creates an entry with an empty set, the erase removes nothing, the emptiness test passes, and the entry is erased again before the engine call. The outcome is correct, but it needs an insertion and a second key lookup just to end where it began. With find, a missing member has no set to change and the call goes straight to the engine. A member that is present loses the session; if sessions remain, the stop is ignored with the same log line, otherwise the entry is erased through the iterator.

I keep passing such a stop on to the engine. It would be tempting to return early when find misses, but the present code forwards it deliberately, and a caller may count on the engine hearing it. The same goes for a stop from a session that is not in a set still holding others: it is ignored today and stays ignored. In StopRemoteAudio the emptiness test also remains the right one, because an empty set there means the same as a missing one, namely that nobody plays the member.

For the release I also want to drop the detour through copied strings. The present code gathers ids because erasing inside a range loop would invalidate its iterator, and then it looks up each id again to erase it. If the loop advances its iterator before touching the entry, the entry can be taken out safely during the walk. The unordered_map member extract hands over the whole node, so the id moves out with it and no copy or second lookup is needed. The structured binding in the loop already requires C++17, which is the version that introduced node handles.

I could instead call the engine inside the walk and erase in place, which would need no vector at all. However, the release currently logs every released member before it makes the first engine call, and calling inside the loop would interleave the two. Keeping the nodes in a vector preserves that order, and the engine still receives the stops in the order in which the walk found the members. The one shift is that all released members are out of the map before the first engine call. Nobody can observe this, because the mutex is held throughout and the engine calls made under it never call back into the manager.

The comments have to follow. The opening comment should state the new condition for a release instead of the reliance on the map rule. The comment in SessionCount should no longer warn that a release would misread an empty set, because it would not. Using find there is still right, since a query has no business adding entries.

Tests should pin the engine calls as well as SessionCount. With "5" played by session 1 and "6" by sessions 1 and 2, releasing session 1 should produce one engine stop, for "5", and leave counts of 0 and 1. Releasing a session that plays nothing should produce no stop. A stop for an unknown member should reach the engine once, and a later release of any session should not stop that member again.

@@ -2,8 +2,9 @@
  * Keeps, for each member, the set of sessions that play it, and turns changes of that set into
  * engine calls. A start adds the session and goes on to the engine each time; a stop removes the
  * session and goes on only when the set is left empty. The lock is held across the engine call
- * too, so the engine sees starts and stops in the same order as the sets changed. No method leaves
- * an empty set in the map, and the release by session relies on that.
+ * too, so the engine sees starts and stops in the same order as the sets changed. The release by
+ * session stops a member only when that session was in the member's set and was the last one there,
+ * so it does not depend on what the other methods leave in the map.
  */
 #include "audio/ZoAudioEngine/core/AudioPlayManager.h"
 
@@ -43,43 +44,45 @@
 
 void AudioPlayManager::StopRemoteAudio(const std::string& tiny_id, uint64_t session_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] makes an empty set for a member nobody plays, so such a stop falls through to the
-  // engine and the new entry is erased again below.
-  auto& sessions = sessions_by_user_[tiny_id];
-  sessions.erase(session_id);
-  if (!sessions.empty()) {
-    ZOC_LOGI("Ignore StopRemoteAudio.because the same user is playing in other session. tiny_id:%s, session_id:%lld",
-             tiny_id.c_str(), static_cast<long long>(session_id));
-    return;
+  // A member nobody plays has no set to change; such a stop still goes on to the engine.
+  const auto it = sessions_by_user_.find(tiny_id);
+  if (it != sessions_by_user_.end()) {
+    auto& sessions = it->second;
+    sessions.erase(session_id);
+    if (!sessions.empty()) {
+      ZOC_LOGI("Ignore StopRemoteAudio.because the same user is playing in other session. tiny_id:%s, session_id:%lld",
+               tiny_id.c_str(), static_cast<long long>(session_id));
+      return;
+    }
+    sessions_by_user_.erase(it);
   }
-  sessions_by_user_.erase(tiny_id);
   engine_->StopRemoteAudio(tiny_id);
   ZOC_LOGI("StopRemoteAudio. tiny_id:%s, session_id:%lld", tiny_id.c_str(), static_cast<long long>(session_id));
 }
 
 void AudioPlayManager::StopRemoteAudioBySessionId(uint64_t session_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing from the map inside the range loop would invalidate its iterator, so the ids are
-  // gathered first.
-  std::vector<std::string> released;
-  for (auto& [tiny_id, sessions] : sessions_by_user_) {
-    sessions.erase(session_id);
-    // Stored sets are never empty between calls, so one found empty here has just lost this
-    // session as its last.
-    if (!sessions.empty()) continue;
-    ZOC_LOGI("StopRemoteAudio. tiny_id:%s", tiny_id.c_str());
-    released.push_back(tiny_id);
+  // Taking an entry out invalidates only its own iterator, so the walk steps past an entry before
+  // it looks at it. The extracted nodes keep the ids for the engine calls below.
+  std::vector<decltype(sessions_by_user_)::node_type> released;
+  for (auto it = sessions_by_user_.begin(); it != sessions_by_user_.end();) {
+    const auto entry = it++;
+    auto& sessions = entry->second;
+    // An empty set alone proves nothing: the member is released only if this session was in the
+    // set and was the last one there.
+    const bool was_playing = sessions.erase(session_id) != 0;
+    if (!was_playing || !sessions.empty()) continue;
+    ZOC_LOGI("StopRemoteAudio. tiny_id:%s", entry->first.c_str());
+    released.push_back(sessions_by_user_.extract(entry));
   }
-  for (const auto& tiny_id : released) {
-    sessions_by_user_.erase(tiny_id);
-    engine_->StopRemoteAudio(tiny_id);
+  for (const auto& member : released) {
+    engine_->StopRemoteAudio(member.key());
   }
 }
 
 size_t AudioPlayManager::SessionCount(const std::string& tiny_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // find, not operator[]: a query must not leave an empty set, which StopRemoteAudioBySessionId
-  // would take for a released member and stop in the engine.
+  // find, not operator[]: a query must not add an entry for a member nobody plays.
   const auto it = sessions_by_user_.find(tiny_id);
   return it == sessions_by_user_.end() ? 0 : it->second.size();
 }
